A preset that is refused can still leave traces. In `loadPresetFile`, a preset whose controller state the plug-in refuses returns false, yet the instance already holds the new component state. `readPresetFile` on an unreadable file, and `readPresetFileOf` on another plug-in's preset, return false with old or foreign data still in `contents`.

After a refused load, the processor and the controller should be back at the component state the processor held before. If that is impossible, the error line should say so. After either failed read, `contents` should be empty. Otherwise a caller that carries on works with a mix of presets.

`loadPresetFile` hands a preset to the plug-in in two steps: the component state through `instance.setState`, then, if there is one, the controller state through `instance.controller()->setState`. Either step can be refused, and then the function only sets `error` and returns false. The existing comment admits the consequence: after the second step, false does not mean that the instance is unchanged. A caller that reports the error and goes on renders with a sound from a preset it was told had failed.

The first step has a quieter form of the same problem. `PluginInstance::setState` passes the bytes to the processor and, by default, to the controller too, under a single result code. A refusal may therefore come from the controller after the processor has taken the bytes, and a processor may also stop halfway through a state it does not like. Both refusals need the same treatment.

The readers leave something behind as well. `readPresetFile` returns as soon as `readWholeFile` fails, before anything has touched `contents`, so a `PresetContents` that is used for several files keeps the previous preset. `readPresetFileOf` compares the class ID only after a successful read, so on a mismatch it returns false with the other plug-in's states still in `contents`. Emptying the struct at the start of the one function and in the mismatch branch of the other makes false mean the same in both cases.

For the instance, I take the processor's state with `getState` once the file has passed its checks and before the first `setState`, and put it back on either refusal. I cannot test the preset in advance, because the plug-in offers no way to ask whether it would accept a state without giving it that state. Handing over the controller state first would not help either: the controller's own state is meant to go on top of the component state, and a refused component state would then leave the controller changed. Both refusals share the same recovery, so a small helper in the unnamed namespace does it and returns false.

Take an instance whose processor holds state A, and a preset with component state B and a controller state that the plug-in refuses. At present the call returns false with "holds a controller state that the plug-in refuses" after the path, and the processor holds B. With the change it returns false with the same text, and the processor and the controller have been given A again. For the readers, suppose `contents` holds a 1200-byte component state from one file and the next path does not exist. Today those 1200 bytes survive the failure; afterwards `componentState` has size 0, `classId` is empty and `hasControllerState` is false.

Saving or restoring can itself fail. A processor that does not give out its state can load presets today, and that must keep working, so a failed `getState` does not stop the load. It only means that a later refusal cannot be undone. In that case, and when the plug-in rejects its own earlier bytes, the error gets a short addition on the same line, because the caller should know that the instance is in doubt. When the restore succeeds, the messages stay as they are.

There are two limits I accept. `PluginInstance` gives out the processor's state but has no counterpart for the controller's own state, so I restore the component state only and leave it to the controller not to keep parts of a state it refuses. Also, the restore sets the controller from the processor's state, so a value given to `setParameter` but not yet rendered shows its older value in the controller after a refused load. That seems better than leaving the controller on the refused preset.

A test should load a preset with a valid component state and a controller state the plug-in rejects, then compare `getState` before and after. Further cases should reuse a filled `PresetContents` for a missing file and for a preset of another class, and expect it to be empty. A successful load should end with the preset's state, as it does now. The render and measuring tools check only the result and the error text, so the extra `getState` call is probably all that changes for them when a load succeeds.

@@ -38,6 +38,31 @@
   // The cast matters: std::toupper is undefined for a negative char other than EOF.
   for (auto &c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The processor's state from before a load, kept so that a refused preset can be undone.
+struct EarlierState {
+  std::vector<char> bytes;
+  bool known = false; // stays false when the processor does not give its state out
+};
+
+EarlierState earlierStateOf(PluginInstance &instance)
+{
+  EarlierState earlier;
+  earlier.known = instance.getState(earlier.bytes);
+  return earlier;
+}
+
+// Ends a load that the plug-in refused: gives the earlier state back to the processor and the
+// controller and puts `why` into `error`, with a remark when the state cannot be put back.
+// Always false, for the caller to return.
+bool undoLoad(PluginInstance &instance, const EarlierState &earlier, const std::string &why,
+              std::string &error)
+{
+  error = why;
+  if (!earlier.known || instance.setState(earlier.bytes) != kResultOk)
+    error += "; the state from before the load could not be put back";
+  return false;
 }
 
 } // namespace
@@ -105,6 +130,8 @@
 
 bool readPresetFile(const std::string &path, PresetContents &contents, std::string &error)
 {
+  // Cleared before the read, so an unreadable file does not leave an earlier preset in it.
+  contents = PresetContents{};
   std::vector<char> bytes;
   if (!Files::readWholeFile(path, maxPresetFileBytes, bytes, error)) return false;
   if (!parsePresetFile(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
@@ -125,6 +152,7 @@
   // Hex digits may come in either case, so both sides are folded before comparing.
   if (upper(contents.classId) != upper(wanted)) {
     error = path + " is a preset of another plug-in";
+    contents = PresetContents{};
     return false;
   }
   return true;
@@ -135,20 +163,16 @@
 {
   PresetContents contents;
   if (!readPresetFileOf(classId, path, contents, error)) return false;
+  const EarlierState earlier = earlierStateOf(instance);
   // The component state goes first, to the controller as well; the controller's own state follows
-  // on top of it.
-  if (instance.setState(contents.componentState) != kResultOk) {
-    error = path + " does not hold a Vantrel state";
-    return false;
-  }
+  // on top of it. A refusal of either may come after a part was taken, so both are undone.
+  if (instance.setState(contents.componentState) != kResultOk)
+    return undoLoad(instance, earlier, path + " does not hold a Vantrel state", error);
   if (contents.hasControllerState) {
     auto stream = makeStream(contents.controllerState);
-    // By now the component state has been handed over, so false from here on does not mean that
-    // the instance is unchanged.
-    if (instance.controller()->setState(stream) != kResultOk) {
-      error = path + " holds a controller state that the plug-in refuses";
-      return false;
-    }
+    if (instance.controller()->setState(stream) != kResultOk)
+      return undoLoad(instance, earlier,
+                      path + " holds a controller state that the plug-in refuses", error);
   }
   return true;
 }
